When a check in the camera recovery tests fails, the output rarely says why. A reader that ended unexpectedly is reported without its status, a wait for pictures that times out gives only a count, only an error text or nothing, and the server logs are run together without names. These tests depend on real servers and timing, so a failure can be hard to repeat. In the tests for failed opens, pacing, file end, stalled streams and rebooted cameras, failures should show what the reader did and, where a streaming server takes part, its labelled log.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(ends.empty())` stands without a message in the retry, pacing, stall and reboot tests. When it fails, GoogleTest prints the expression and the fact that it is false, but not the statuses collected in `ends`. That status is the first thing I want to know, because 0 and 1 mean different things here: the file test expects 0 and the failures that must not be retried expect 1.

The waits for pictures are uneven. In the stall test the first wait prints `view.Pictures()` and the later one prints `cam->LastError()`. In the reboot test the wait for `before + 1` prints the error, while the wait for `before + 10` prints nothing. Each message answers one question and leaves the others open. A count of 3 does not say whether the reader is still retrying or has stopped, and an error text does not say how many pictures arrived before it.

The prefix check on the error text has a gap of its own. It compares the result of `rfind` with `0u`, so a mismatch prints a position, usually the very large value of `npos`, followed by the actual error. The expected beginning appears only as the expression `c.error`, so I have to go back to the case to learn what was wanted.

I therefore want one description of the reader that the checks can share. `State()` in the fixture gives the picture count, the stream starts, the opens, the end statuses and the last error, one per line. It belongs in the fixture because all of these come from the fixture's own members. It returns a string rather than printing, so the text becomes part of the failed assertion and stays beside the check that it explains.

Three values need wording instead of raw output. `Opens()` returns -1 when no reader runs, and "opens: -1" would look like a counting fault, so `State()` writes "no reader". An empty `ends` or an empty error text becomes "none", because a label followed by nothing could be taken for a broken message. I copy the error text once before testing it, since `LastError()` may be changed by another thread and two separate calls could disagree.

An alternative is to report once in `Close()` or `TearDown()` whenever a failure has occurred, which would touch fewer lines. That would show the state at the end of a case, not at the moment the check failed, and by then a reader may have recovered and cleared its error. The servers are also local to the test bodies, so their logs would be out of reach when `TearDown()` runs. Messages at the checks cost a few more words and give the right moment.

The logs need names. Today the stall test streams `rtsp.Log()` and `rtmp.Log()` back to back, and the reboot test adds `mjpeg.Log()` behind them, so nothing marks where one ends and the next begins. `LogOf()` puts a heading over each log and says "empty" when there is no text. A local lambda `logs` in each loop joins the servers of that test, so the start check and the later waits use the same text. When one of these waits times out, the server's own output is often the quickest way to tell a dead server from a stuck reader.

I keep the logs of the other servers in the output instead of choosing the one that belongs to the current case. Choosing would need another field in each `Case` and another entry in each table row. With headings the extra logs do little harm, and a log left over from an earlier case can now be recognised. The simulator behind the HTTP stall case declares no log function, so that case gets the reader's state and the two named server logs.

Take a retried address whose reader wrongly ends with status 1. Under the present lines `EXPECT_TRUE(ends.empty())` reports only that the value is false. With `State()` the same failure also prints "end statuses: 1" and the last error, and the opens line probably reads "no reader", because the reader has gone by then. That separates a failure wrongly treated as final from a reader that reported success and stopped.

Take the reboot test with `before` equal to 40 and a stream that stops again after four more pictures. The wait for `before + 10` fails today without any message. Under the new lines it prints "waited for picture 50" and "pictures: 44", followed by the reader's state and the named server logs. Printing the target matters, because `before` is measured during the run and a bare count of 44 says little without it. The stall test does the same for `before + 5`.

No condition, limit or time-out changes, so a run passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `State()` and the log reads cost nothing in a passing run and do not disturb the measured recovery time. `State()` only reads, and it runs on the main thread with the other checks, which is what `Opens()` asks for.

I see no need for a test of the message text itself, since these helpers serve only the failure output. What has to hold is that the existing assertions keep their expressions and that the file compiles without further includes, because it already uses `std::string` and `std::to_string`. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -53,6 +53,26 @@
         if (cam->ThreadHTTP()) return cam->ThreadHTTP()->FFMpegOpenCount();
         if (cam->ThreadRTSP()) return cam->ThreadRTSP()->FFMpegOpenCount();
         return -1;
+    }
+    // What the reader did since Open, one line each, for failure messages; main thread.
+    std::string State() const
+    {
+        const int opens = Opens();
+        const std::string error = cam->LastError();
+        std::string s = "pictures: " + std::to_string(view.Pictures());
+        s += "\nstream starts: " + std::to_string(streamStarts);
+        s += "\nopens: " + (opens < 0 ? std::string("no reader") : std::to_string(opens));
+        s += "\nend statuses:";
+        if (ends.empty()) s += " none";
+        for (const int32_t status : ends)
+            s += " " + std::to_string(status);
+        s += "\nlast error: " + (error.empty() ? std::string("none") : error) + "\n";
+        return s;
+    }
+    // A server's log under the server's name, for failure messages.
+    static std::string LogOf(const std::string& server, const std::string& log)
+    {
+        return "log of the " + server + (log.empty() ? std::string(": empty\n") : ":\n" + log + "\n");
     }
     bool WaitForPictures(int n, uint32_t ms)
     {
@@ -102,15 +122,17 @@
                 return !ends.empty();
             },
             3000);
-        EXPECT_EQ(cam->LastError().rfind(c.error, 0), 0u) << cam->LastError();
+        EXPECT_EQ(cam->LastError().rfind(c.error, 0), 0u)
+            << "expected beginning of the error: " << c.error << "\n"
+            << State();
         if (c.retried) {
-            EXPECT_TRUE(ends.empty());
+            EXPECT_TRUE(ends.empty()) << State();
             // 250 ms growing: four or five attempts in 3 s.
-            EXPECT_GE(opens, 3);
-            EXPECT_LE(opens, 8);
+            EXPECT_GE(opens, 3) << State();
+            EXPECT_LE(opens, 8) << State();
         } else {
-            EXPECT_EQ(ends, std::vector<int32_t>{1});
-            EXPECT_EQ(opens, 1);
+            EXPECT_EQ(ends, std::vector<int32_t>{1}) << State();
+            EXPECT_EQ(opens, 1) << State();
         }
     }
     EXPECT_LE(busy.Stats()["busy"], 8);
@@ -146,10 +168,10 @@
             return !ends.empty();
         },
         5000);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << State();
     // Without the reset the pauses would grow to 5 s: five opens in 5 s.
-    EXPECT_GE(opens, 7);
-    EXPECT_GE(view.Pictures(), 3 * (opens - 1));
+    EXPECT_GE(opens, 7) << State();
+    EXPECT_GE(view.Pictures(), 3 * (opens - 1)) << State();
 }
 
 // A file played to its end is not opened again, and counts as played.
@@ -161,9 +183,9 @@
         {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "mjpeg", clip}));
     cam->SetURL(clip);
     cam->PlayVideoStream();
-    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 10000));
-    EXPECT_EQ(ends, std::vector<int32_t>{0});
-    EXPECT_EQ(view.Pictures(), 25);
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 10000)) << State();
+    EXPECT_EQ(ends, std::vector<int32_t>{0}) << State();
+    EXPECT_EQ(view.Pictures(), 25) << State();
 }
 
 // A source that hangs with its connection open: the watch closes the stream and
@@ -200,12 +222,15 @@
         Close();
         Open();
         const std::string url = c.start();
-        ASSERT_FALSE(url.empty()) << rtsp.Log() << rtmp.Log();
+        const auto logs = [&] {
+            return LogOf("RTSP server", rtsp.Log()) + LogOf("RTMP server", rtmp.Log());
+        };
+        ASSERT_FALSE(url.empty()) << logs();
         cam->SetStallTimeOut(1000);
         cam->FFMpegProperty().SetRTSPTransport(c.transport);
         cam->SetURL(url);
         cam->PlayVideoStream();
-        ASSERT_TRUE(WaitForPictures(5, 15000)) << view.Pictures();
+        ASSERT_TRUE(WaitForPictures(5, 15000)) << State() << logs();
         if (c.freeze) c.freeze(true);
         const uint32_t frozen = GetTick();
         const bool stallSeen =
@@ -215,11 +240,13 @@
             RunUntil([] { return false; }, 3000 - std::min<uint32_t>(3000, GetTick() - frozen));
             c.freeze(false);
         }
-        EXPECT_TRUE(stallSeen) << cam->LastError();
+        EXPECT_TRUE(stallSeen) << State() << logs();
         const int before = view.Pictures();
-        EXPECT_TRUE(WaitForPictures(before + 5, 20000)) << cam->LastError();
-        EXPECT_GE(Opens(), 2);
-        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(WaitForPictures(before + 5, 20000))
+            << "waited for picture " << before + 5 << "\n"
+            << State() << logs();
+        EXPECT_GE(Opens(), 2) << State();
+        EXPECT_TRUE(ends.empty()) << State();
         EXPECT_EQ(cam->LastError(), "");
         rtsp.Stop();
         rtmp.Stop();
@@ -256,22 +283,30 @@
         Close();
         Open();
         const std::string url = c.start();
-        ASSERT_FALSE(url.empty()) << rtsp.Log() << rtmp.Log() << mjpeg.Log();
+        const auto logs = [&] {
+            return LogOf("RTSP server", rtsp.Log()) + LogOf("RTMP server", rtmp.Log()) +
+                   LogOf("Motion-JPEG server", mjpeg.Log());
+        };
+        ASSERT_FALSE(url.empty()) << logs();
         cam->SetURL(url);
         cam->PlayVideoStream();
-        ASSERT_TRUE(WaitForPictures(10, 20000)) << view.Pictures();
+        ASSERT_TRUE(WaitForPictures(10, 20000)) << State() << logs();
         c.stop();
         RunUntil([] { return false; }, 2000);
         const int before = view.Pictures();
-        ASSERT_TRUE(c.restart()) << rtsp.Log() << rtmp.Log() << mjpeg.Log();
+        ASSERT_TRUE(c.restart()) << logs();
         const uint32_t back = GetTick();
         // Generous: it detects "never", not a slow recovery (measured in the benchmark).
-        ASSERT_TRUE(WaitForPictures(before + 1, 30000)) << cam->LastError();
+        ASSERT_TRUE(WaitForPictures(before + 1, 30000))
+            << "waited for picture " << before + 1 << "\n"
+            << State() << logs();
         const uint32_t recovery = GetTick() - back;
         RecordProperty(c.key, std::to_string(recovery));
         std::printf("%s: first picture %u ms after its return\n", c.what, recovery);
-        EXPECT_TRUE(WaitForPictures(before + 10, 10000));
-        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(WaitForPictures(before + 10, 10000))
+            << "waited for picture " << before + 10 << "\n"
+            << State() << logs();
+        EXPECT_TRUE(ends.empty()) << State();
         EXPECT_EQ(cam->LastError(), "");
         rtsp.Stop();
         rtmp.Stop();
